The test for the downloads and documents folders keeps XDG_CONFIG_HOME unset in every case, so it only covers a user-dirs.dirs file under HOME/.config. A lookup that ignored the variable would still pass, although the variable is meant to take precedence. Please cover the case where it is set: its folder's user-dirs.dirs decides, and the file under HOME/.config does not count, even when the chosen folder has no such file or names just one of the two folders. A case whose file cannot be written must fail, not pass by accident.

The test DownloadsAndDocuments creates one EnvVar for XDG_CONFIG_HOME with std::nullopt before the loop, so the variable is absent for the whole table. The accompanying comment gives the reason: a value from the user's session would send the lookups elsewhere. That isolation is right, but it also means the table never exercises the branch in which the variable is set.

The declaration of downloads_folder and documents_folder says that user-dirs.dirs is read from the configuration folder, which is XDG_CONFIG_HOME and otherwise HOME/.config. The present cases can only confirm the second half of that rule. Take the case "the user directories": its file holds "$HOME/Загрузки" and "/srv/docs", and the test expects exactly those folders. An implementation that always opened HOME/.config/user-dirs.dirs and never read XDG_CONFIG_HOME would give the same answers, so the test cannot tell the two apart.

The cause is that the variable is a fixed condition of the test instead of a property of each case. I therefore make it a field of Case, next to home, and add a second optional text for the file in the folder that the variable names. The three existing cases keep their expectations and get std::nullopt in both new fields. A separate test would also work, but it would repeat the temporary directory, the file handling and both EXPECT_EQ lines, while the table already has the right shape.

To show precedence, both locations must hold a file, and the two files must disagree. In the first new case the file under HOME/.config names "/srv/old-dl" and "/srv/old-docs", while the one in the XDG_CONFIG_HOME folder names "$HOME/dl" and "/srv/docs". The expected results are home / "dl" and /srv/docs. A lookup that ignored the variable would return the two old paths and fail. The "$HOME/dl" value also pins down that the placeholder still means HOME and not the configuration folder.

Two further cases cover the fallback. When XDG_CONFIG_HOME is set but its folder has no user-dirs.dirs, the result must be home / "Downloads" and home / "Documents", even though HOME/.config still has a file with other values. When the file in the chosen folder names only "/srv/dl" for downloads, documents must fall back to home / "Documents" and must not be filled in from the other file. Both follow from the declaration, which goes from the one configuration folder straight to the default names in HOME.

These cases make the file handling more delicate. At present the text is streamed into a temporary std::ofstream and the result is not checked. For "the user directories" a failed write would still show up, because the expected folders would be missing. In the case without a file in the XDG_CONFIG_HOME folder, however, a failed write under HOME/.config would go unnoticed: the lookups would return the defaults anyway, and the case would pass without testing anything.

So I move the removal and the writing into one small helper, put_user_dirs, which is called once for each folder. It removes the previous file first, as the loop does now, and returns true if the case wants no file. Otherwise it writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before the check matters because buffered text may only reach the file at that point. The loop wraps both calls in ASSERT_TRUE, since comparing folders makes no sense once the preparation has failed.

The isolation from the session has to survive the move. The EnvVar for XDG_CONFIG_HOME is now built inside the loop from the field of the case, and std::nullopt still removes the variable, so a value from the session cannot reach the lookups in any case. EnvVar restores the old value when it is destroyed, so each iteration leaves the environment as it found it, including when an ASSERT_TRUE returns early. The configuration folder lies inside the same TempDir as home and is cleaned up with it.

I deliberately leave out an empty XDG_CONFIG_HOME and a set XDG_CONFIG_HOME combined with a missing HOME. The declaration does not spell out the first, and for the second it only says that there is no folder without HOME, so whether an absolute path in the file could still count would have to be checked first. The comment at the top of the file also needs to change, because it describes user-dirs.dirs as lying below HOME, which is no longer true of every case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the downloads and documents folders are found: first the parser on text handed to it,
- * then the lookups that depend on HOME and the user-dirs.dirs file below it. Both tests run tables
- * of cases in which an empty optional means that no folder is known.
+ * then the lookups that depend on HOME, on XDG_CONFIG_HOME and on the user-dirs.dirs file in the
+ * configuration folder. Both tests run tables of cases in which an empty optional means that no
+ * folder is known.
  */
 #include "platform/base/known_folders.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/env_var.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+
+// Leaves `folder` with a user-dirs.dirs of this text, or without the file when there is no text.
+// False when the text could not be written: a case that expects the file to be passed over would
+// otherwise succeed without it.
+bool put_user_dirs(const std::filesystem::path& folder, const std::optional<std::string>& text) {
+  const auto file = folder / "user-dirs.dirs";
+  // Removing a missing file is no error.
+  std::filesystem::remove(file);
+  if (!text) return true;
+  std::ofstream out(file);
+  out << *text;
+  out.close();
+  return out.good();
+}
 
 TEST(KnownFolders, UserDirsLines) {
   const std::filesystem::path home = "/home/u";
@@ -46,29 +62,40 @@
 TEST(KnownFolders, DownloadsAndDocuments) {
   test_support::TempDir dir;
   const auto home = dir / "home";
+  const auto config_home = dir / "config";
   std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(config_home);
+  const std::string old_dirs = "XDG_DOWNLOAD_DIR=\"/srv/old-dl\"\nXDG_DOCUMENTS_DIR=\"/srv/old-docs\"\n";
   struct Case {
     std::string_view name;
     std::optional<std::string> home;
-    std::optional<std::string> dirs;  // user-dirs.dirs in HOME/.config
+    std::optional<std::string> config_home;  // XDG_CONFIG_HOME
+    std::optional<std::string> dirs;         // user-dirs.dirs in HOME/.config
+    std::optional<std::string> config_dirs;  // user-dirs.dirs in the folder for XDG_CONFIG_HOME
     Path downloads, documents;
   } cases[] = {
-      {"the user directories", home.string(), "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
-       home / "Загрузки", std::filesystem::path("/srv/docs")},
-      {"no user directories file", home.string(), std::nullopt, home / "Downloads", home / "Documents"},
-      {"no HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"the user directories", home.string(), std::nullopt,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", std::nullopt, home / "Загрузки",
+       std::filesystem::path("/srv/docs")},
+      {"no user directories file", home.string(), std::nullopt, std::nullopt, std::nullopt, home / "Downloads",
+       home / "Documents"},
+      {"XDG_CONFIG_HOME goes first", home.string(), config_home.string(), old_dirs,
+       "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home / "dl",
+       std::filesystem::path("/srv/docs")},
+      // The file in HOME/.config does not stand in for what the configuration folder lacks.
+      {"no file in XDG_CONFIG_HOME", home.string(), config_home.string(), old_dirs, std::nullopt, home / "Downloads",
+       home / "Documents"},
+      {"one folder in XDG_CONFIG_HOME", home.string(), config_home.string(), old_dirs,
+       "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::filesystem::path("/srv/dl"), home / "Documents"},
+      {"no HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // With this variable unset the configuration directory is HOME/.config, where the cases put
-  // their file. A value from the user's session would send the lookups elsewhere.
-  test_support::EnvVar config("XDG_CONFIG_HOME", std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one home directory, so the previous file must go first, or the case without
-    // a file would read it. Removing a missing file is no error.
-    std::filesystem::remove(home / ".config" / "user-dirs.dirs");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the lookups read it.
-    if (c.dirs) std::ofstream(home / ".config" / "user-dirs.dirs") << *c.dirs;
+    // The cases share both folders, so each one first replaces the files of the previous case.
+    ASSERT_TRUE(put_user_dirs(home / ".config", c.dirs));
+    ASSERT_TRUE(put_user_dirs(config_home, c.config_dirs));
+    // Set or removed in every case: a value from the user's session would send the lookups elsewhere.
+    test_support::EnvVar set_config("XDG_CONFIG_HOME", c.config_home);
     test_support::EnvVar set_home("HOME", c.home);
     EXPECT_EQ(platform::downloads_folder(), c.downloads);
     EXPECT_EQ(platform::documents_folder(), c.documents);
